The tests check a WMF's carried EMF only in a square image that the picture fills from corner to corner. A picture drawn at the wrong origin, stretched wrongly or spilling past its area could go unnoticed. Cover drawing into wide and tall areas away from the painter's origin, and check that the carried picture covers the same area as the WMF's own records and leaves its surroundings untouched.

The present pixel checks go through `toImage(QSize(50, 50), Qt::transparent)` and then look for red at (25, 25) and (2, 47). That call takes a size and no position, so the picture occupies the whole image and starts at its origin. Those checks show that the carried EMF is chosen and drawn, but they say little about where it lands. `Metafile` also offers `render(QPainter&, const QRectF&)`, whose contract is that the picture's frame fills `target`, and that is where the position and the proportions come in.

A carried picture makes this worth pinning down, because it has a frame of its own inside the WMF's frame. The playback probably has to map one onto the other, and a mistake there could drop the target's offset or keep the wrong proportions. Suppose the offset were ignored. In the 50 by 50 image nothing would change, since the offset is zero, and both present points would still be red. With a target of `QRect(20, 40, 60, 30)`, the picture would instead cover x from 0 to 59 and y from 0 to 29. The new check at (22, 42) would then find transparency where it expects red.

I call `render` on a transparent 100 by 100 image instead of adding more sizes to the `toImage` checks, because `toImage` cannot express an offset and leaves no area outside the picture to inspect. One target is wide and the other, `QRect(55, 10, 30, 80)`, is tall, so a square fitted inside either of them misses some of the corner points. The same points are checked for a WMF without an embedded EMF, which must come out blue. This ties the expectation to the place the WMF's own records take, and it also shows whether a failure concerns the carried picture or `render` in general.

The exact edge pixels depend on rounding and perhaps on antialiasing, so I stay off them. The inner points lie two pixels inside the target's corners. The outer points lie three pixels beyond the middle of each side, where an overshoot in a single direction would show. For the wide target the inner corners run from (22, 42) to (77, 67), and the outer points sit at x 17 and 82 and at y 37 and 72. The tall target's outer points also stay within the image. Outside the target I compare only the alpha value with zero, because the colour of a transparent pixel means nothing.

The painter lives in its own block, so it has finished before any pixel is read. `Metafile.h` only forward-declares `QPainter`, so the test needs that header itself, and I include `QRect` because the targets use it directly. The existing checks stay as they are, and the new case asks for no change in how metafiles are drawn.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 using metafile_test::Bytes;
 using metafile_test::EmfBuilder;
@@ -54,6 +56,40 @@
     }
 }
 
+TEST(WmfEmbeddedEmf, TheCarriedPictureFillsATargetAwayFromTheOrigin) {
+    const QByteArray emf = redEmf();
+    WmfBuilder carrying = blueWmf();
+    carrying.embeddedEmfChunk(1, 0, std::uint32_t(emf.size()), emf).rectangle(0, 0, 1000, 1000);
+    const auto metafile = Metafile::parse(carrying.build());
+    const auto plain = Metafile::parse(blueWmf().rectangle(0, 0, 1000, 1000).build());
+    ASSERT_NE(metafile, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    // A wide and a tall target; the WMF's own records must cover the same area.
+    for (const QRect& target : {QRect(20, 40, 60, 30), QRect(55, 10, 30, 80)}) {
+        const QRect in = target.adjusted(2, 2, -2, -2);
+        const QRect out = target.adjusted(-3, -3, 3, 3);
+        const QPoint mid = target.center();
+        for (const Metafile* picture : {metafile.get(), plain.get()}) {
+            const QColor fill(picture == metafile.get() ? Qt::red : Qt::blue);
+            QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                picture->render(painter, QRectF(target));
+            }
+            for (const QPoint& p :
+                 {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+                EXPECT_EQ(image.pixelColor(p), fill);
+            }
+            for (const QPoint& p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                                    QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())}) {
+                EXPECT_EQ(image.pixelColor(p).alpha(), 0);
+            }
+        }
+    }
+}
+
 TEST(WmfEmbeddedEmf, APlainWmfTakesItsSizeFromTheCarriedPicture) {
     const QByteArray emf = redEmf();
     WmfBuilder b(false);
